On the mode selection screen, the update prompt can open while a re-check of the start state is still running. If that check finds the PC is not ready, it restarts the road, which replaces every route and takes the prompt away before the user can answer. The same offer can also be made on a screen whose road has already restarted. Please have the prompt wait until a running check has ended, and skip it on this screen if that check restarted the road. When the check ends ready or fails, the prompt should still appear. The configuration itself must arrive as promptly as today.

`_loadRuntimeConfigAndCheckUpdates` fetches the configuration, stores it in `_config`, emits `configLoaded` and `changed`, and then awaits `prompt(config.update)` straight away. It never looks at `_recheckRun`, so it does not know whether `_recheck` is in the middle of resolving the start state. The two operations are independent, and both can be in flight on the same screen, because `applicationActivated` starts a check whenever the application returns to the foreground.

The conflict comes from what a check may do at its end. The ports describe `restart` as replacing every route by a fresh router, so a dialog opened by `promptUpdate` probably disappears with the old routes. This costs more than a flicker: `PlayUpdateService` has a once-per-process gate that marks the check as done. If the prompt goes through that gate, as it probably does, an offer shown on a doomed screen is used up for the rest of the process. Skipping the call before it reaches the port leaves the offer for the fresh road to make.

The information I need is almost there already. `RecheckRun` carries a `running` marker whose destruction signals the end, and a `restarted` flag. What gets in the way is that `_recheck` resets `_recheckRun` as soon as the resolution ends, so a configuration that arrives just after a restart finds no trace of it. I therefore let the controller keep the last run until the next check replaces it. That is safe for requests that share a check, because a new run is stored as soon as the ticket is taken, and the sharing branch is reached only while the flight is held.

I also considered having the loader call `_recheck` itself and prompt only on `true`. That would start an additional resolution on each configuration load when none is running, and it could restart the road from a place that never did so before. It would also withhold the prompt when a check fails with an error, although a failed check leaves the screen standing. Waiting on an existing run has none of these effects. The wait itself becomes a small static coroutine, `RecheckRun::ended`, which the sharing branch of `_recheck` uses as well. It takes the `shared_ptr` by value, so its frame keeps the run alive.

Ordering matters, because the marker is destroyed before `restarted` is set. `objectDestroyed` resumes its waiters from the event loop and never inside the destructor, while the coroutine that made the check continues directly to the restart decision. So `restarted` already has its final value when the loader wakes. Another check may begin before that queued wake-up arrives, so the loader loops until the run it has just waited for is still the current one. The wait goes through `guard`, so a controller destroyed meanwhile ends the operation through the existing catch.

Take a configuration that arrives while a check is pending, and let that check then give `StartupState::needsPinSetup`. Under the present lines, `promptUpdate` is called at once and `restart` follows, on top of the open prompt. Under the new lines, `configLoaded` is still emitted at once, `restart` is called, and `promptUpdate` is not called by this controller. If the check gives `StartupState::ready` instead, the prompt is called once in both versions, but now only after the check has ended.

When no check has ever run, `_recheckRun` is null, the loop body is skipped and the prompt follows immediately as before. A last run that has ended without a restart does not suspend the loader either, since `objectDestroyed` completes at once for a marker that is gone. The price is that a resolution that never finishes would hold the prompt back too, which I accept because such a check could still replace the routes.

A test should hold `resolveState` open, deliver the configuration, and verify that `config()` is set while no prompt has been requested. It should then finish the check with `ready`, with an error and with `needsPinSetup`, expecting one prompt, one prompt and none. A further case should restart first and deliver the configuration afterwards while the controller still exists, again expecting no prompt.

@@ -9,12 +9,22 @@
 namespace lumbrisk {
 
 // One resolution of the start state and its outcome, kept by everyone who
-// shares it. The marker object goes when the resolution ends.
+// shares it, and by the controller until the next one begins. The marker
+// object goes when the resolution ends.
 struct ModeSelectionController::RecheckRun {
     std::unique_ptr<QObject> running = std::make_unique<QObject>();
     std::optional<StartupState> state;
     std::exception_ptr error;
+    // The road was restarted because of this run.
     bool restarted = false;
+
+    // Awaits the end of `run`, which is the destruction of its marker;
+    // completes at once when the marker is already gone. A waiter resumes
+    // from the event loop, after the request that made the check has decided
+    // about the restart.
+    static QCoro::Task<void> ended(std::shared_ptr<RecheckRun> run) {
+        co_await objectDestroyed(run->running.get());
+    }
 };
 
 ModeSelectionController::ModeSelectionController(ModeSelectionPorts ports, QObject* parent)
@@ -53,16 +63,12 @@
         } catch (...) {
             run->error = std::current_exception();
         }
-        if (self) {
-            _recheckRun.reset();
-        }
         ticket->release();
-        // Wakes every request that shares this run.
+        // Wakes every request that shares this run, and an update prompt that
+        // waits for its outcome.
         run->running.reset();
     } else {
-        // The end of the running check is the destruction of its marker; the
-        // awaiter also ends when the marker is already gone.
-        co_await objectDestroyed(run->running.get());
+        co_await RecheckRun::ended(run);
     }
     if (run->error) {
         std::rethrow_exception(run->error);
@@ -113,9 +119,21 @@
         _config = config;
         emit configLoaded();
         emit changed();
-        if (prompt) {
-            co_await guard(prompt(config.update));
+        if (!prompt) {
+            co_return;
         }
+        // A restart replaces every route, and an open prompt with them: a
+        // running check ends first, and after a restart the offer is left to
+        // the fresh road. Another check may have begun before this resumes.
+        std::shared_ptr<RecheckRun> run;
+        while (run != _recheckRun) {
+            run = _recheckRun;
+            co_await guard(RecheckRun::ended(run));
+            if (run->restarted) {
+                co_return;
+            }
+        }
+        co_await guard(prompt(config.update));
     } catch (...) {
         // Nothing here may end the program; the configuration never fails.
     }
